CopiesFollowTheStructureKind checks where image copies land in the data and graphics folders, but not in xray, and its table has no .xxs structure. A stray copy in xray, or a missing one, would pass there. The test should cover the xray folder for all its structures and include .xxs ones. A .sxs and an .xxs structure sharing a base name should also be shown to keep separate images.

The Case table in CopiesFollowTheStructureKind carries two expectations per structure, data and graphics, and the loop compares exactly those two folders. The export has a third destination: ImageExport.h says that CopyImageFiles puts the image into P\data or P\xray by the structure's extension, and into P\graphics. The present rows hold .sxs, .rxs and .abc structures, so the branch of that rule which leads to xray has no row, and the loop doesn't notice if one of the present structures gets a copy there by mistake.

I extend the table with an xray flag instead of writing a separate test for that folder. The rule is one decision by extension, and its results are easiest to read side by side: a row then states the whole outcome for a structure, including the folders that must stay without a copy. The xray check goes next to the graphics check, outside the branch for the structure that already lies in data, so it applies to every row. The comment above the flags says that the data flag isn't read for that one structure. This stays true, and I add that the xray flag is read for all of them.

Take C:\my.models\dot.sxs. If the export wrote its copy to data and also to xray, the present loop would find data and graphics as expected and pass. With the new flag, false for this row, the comparison on xray fails. For C:\models\ray.xxs there is no row at all today. The new row expects no copy in data, one in xray and one in graphics, so sending the image to data would fail two comparisons. A second .xxs row uses the folder with a dot in its name, because the present table has such a row for .sxs and the extension decides the folder here too.

Sharing a base name is a different case, since the rows all have distinct image names. The images are named like dot_sxs.jpg, with the extension kept in the name, and this is what stops pair.sxs and pair.xxs from overwriting each other in graphics. A small test exports both in turn and counts the files that match pair_*: two beside the structures, two in graphics, one each in data and xray. Counting alone would accept the two kinds swapped between data and xray, so the test also looks for pair_sxs.JPG in data and pair_xxs.JPG in xray.

All these expectations describe what the export should already do, so the program itself needs no change. The checks depend on the xray folder existing before the export runs. The fixture probably creates it together with data and graphics, which is worth confirming. Both tests use the Normal mode and .jpg images, because the choice of folder depends on the extension of the structure and not on colours or image format.

@@ -140,15 +140,18 @@
     struct Case {
         const char* structure;
         const char* image;
-        // Whether a copy is expected in the data and graphics folders. The data flag isn't read
-        // for the structure that already lies in data, which has its own check below.
-        bool data, graphics;
+        // Whether a copy is expected in the data, xray and graphics folders. The data flag isn't
+        // read for the structure that already lies in data, which has its own check below; the
+        // other two are read for every structure.
+        bool data, xray, graphics;
     };
     const Case cases[] = {
-        {"C:\\qelbrix\\data\\own.sxs", "C:\\qelbrix\\data\\own_sxs.jpg", false, true},  // already in data
-        {"C:\\models\\rec.rxs", "C:\\models\\rec_rxs.jpg", false, false},               // recovery copy
-        {"C:\\models\\odd.abc", "C:\\models\\odd_abc.jpg", false, true},                // neither list
-        {"C:\\my.models\\dot.sxs", "C:\\my.models\\dot_sxs.jpg", true, true},           // dot in a folder
+        {"C:\\qelbrix\\data\\own.sxs", "C:\\qelbrix\\data\\own_sxs.jpg", false, false, true},  // already in data
+        {"C:\\models\\rec.rxs", "C:\\models\\rec_rxs.jpg", false, false, false},               // recovery copy
+        {"C:\\models\\odd.abc", "C:\\models\\odd_abc.jpg", false, false, true},                // neither list
+        {"C:\\my.models\\dot.sxs", "C:\\my.models\\dot_sxs.jpg", true, false, true},           // dot in a folder
+        {"C:\\models\\ray.xxs", "C:\\models\\ray_xxs.jpg", false, true, true},                 // xray, not data
+        {"C:\\my.models\\dot.xxs", "C:\\my.models\\dot_xxs.jpg", false, true, true},           // both of these
     };
     for (const Case& c : cases) {
         MolFile(1) = QString::fromLatin1(c.structure);
@@ -166,8 +169,27 @@
         } else {
             EXPECT_EQ(Exists("C:\\qelbrix\\data" + upper), c.data) << c.structure;
         }
+        EXPECT_EQ(Exists("C:\\qelbrix\\xray" + upper), c.xray) << c.structure;
         EXPECT_EQ(Exists("C:\\qelbrix\\graphics" + upper), c.graphics) << c.structure;
     }
+}
+
+// Two structures may differ in their extension alone. The image's name keeps the extension, so
+// both images fit beside the structures and in graphics, while data and xray get one each.
+TEST_F(ExportTest, SameBaseNameInBothKindsKeepsBothImages)
+{
+    for (const char* structure : {"C:\\models\\pair.sxs", "C:\\models\\pair.xxs"}) {
+        MolFile(1) = QString::fromLatin1(structure);
+        CopyPrintImage(QStringLiteral("Normal"));
+    }
+    auto images = [](const char* folder) { return QDir(Host(folder)).entryList({"pair_*"}, QDir::Files).size(); };
+    EXPECT_EQ(images("C:\\models"), 2);
+    EXPECT_EQ(images("C:\\qelbrix\\graphics"), 2);
+    EXPECT_EQ(images("C:\\qelbrix\\data"), 1);
+    EXPECT_EQ(images("C:\\qelbrix\\xray"), 1);
+    // The counts alone would also accept the two kinds swapped.
+    EXPECT_TRUE(Exists("C:\\qelbrix\\data\\pair_sxs.JPG"));
+    EXPECT_TRUE(Exists("C:\\qelbrix\\xray\\pair_xxs.JPG"));
 }
 
 // Two early exits: without a file name no image reaches graphics, and with no atoms the molecule
